The tests for the M-Bus record types never exercise the choices a user makes for a wireless meter. These have to outlive the records, because each decoded telegram makes the records again. If a choice were lost or landed on the wrong record, the wrong data would go into the network file and no test would fail. Please cover the starting state, a choice for one record that then moves, a choice for the whole meter including records heard later, unticking the records one by one, and choices surviving when the records are freed.

The tests look at a wireless meter in two ways today. `Defaults` checks that a fresh `TSlave_wMBus` has `Enable` set, `Enable_Key` clear and an empty `List_Var`. `DevicesFreeTheirRecords` fills `List_Var`, calls `Cancel_Var` and checks that the list is empty. Neither calls `Choose_Meter`, `Choose_Record` or `Take_Choices`, so the part of the class that remembers what the user ticked has no check at all.

That part deserves tests because its failures are quiet. The header says the choices are kept for the whole scan apart from the records, and that the meter's box is what the tree shows and what Save writes. A new `TVariable_MBus` starts with `Enable` true, as `Defaults` already confirms for `v`. If a choice were dropped, the next telegram would therefore tick the record again, and the user would probably notice only in the saved file.

Each scenario needs a telegram to arrive, so I want one small helper that does what a decoded telegram does to the meter. `Hear_Telegram` calls `Cancel_Var`, appends one fresh record per VIF byte and then calls `Take_Choices`. The VIF byte alone is enough to tell headers apart, because it is a field of `TRecordKey`, and the other header fields stay empty. A second helper, `Ticks`, collects the `Enable` flags in order, so that one comparison covers the whole row of boxes and a failure prints all of them. The alternative is to build raw telegrams and run them through the decoder, but that would tie these checks to decoding, which is not the subject here.

The first scenario is about identity. A telegram with VIF bytes 0x13, 0x5B, 0x13 gives the keys the places 0, 0 and 1, since the last record is the second one with that header. I untick that record and then send 0x13, 0x13, 0x3B, 0x5B. The expected ticks are true, false, true, true, because the unticked record has moved from index 2 to index 1. An implementation that remembered the row would give true, true, false, true, and one that ignored `Place` would untick both 0x13 records or neither. With the present tests, all of these mistakes would pass unnoticed.

The same telegram also covers a record nobody has chosen. The 0x3B record is new, so it takes the meter's own choice, which is still true because the user unticked only one record of three. I check `Meter_Choice` and `Enable` there as well, since a mixed set of boxes must leave the meter ticked.

The second scenario starts from `Choose_Meter(false)` on a meter with the records 0x13 and 0x5B. The next telegram adds 0x3B, and all three ticks must be false, as must `Enable`. Then I tick the 0x3B record alone and send 0x3B, 0x13, 0x2B. The expected ticks are true, false, false: the chosen record is on, 0x13 keeps the meter's earlier choice, and 0x2B has never been heard and follows the meter. Here `Enable` is true while `Meter_Choice` stays false. That difference is worth pinning down, because the two flags are easy to confuse.

The third scenario unticks the records of a two-record meter one at a time. After the first, the boxes are mixed and `Meter_Choice` must still be true. After the second, no record is ticked, and the header says this counts as the meter's choice too, so `Meter_Choice` must be false. A telegram with only the unheard 0x3B then has to give a single false. This confirms that the flag really reaches later records and is not just stored.

Freeing the records is a case of its own, and `DevicesFreeTheirRecords` already has the right setup for it. I call `Choose_Meter(false)` before `Cancel_Var` and afterwards expect both `Meter_Choice` and `Enable` to be false while the list is empty. This is also the state after a telegram that cannot be read, where the header says the box stays as it was. In `Defaults` I add that `Meter_Choice` starts true and `Record_Choices` starts empty, since every scenario builds on that state.

I check the ticks only after a further telegram, not directly after a call to `Choose_Record`. The header clearly promises that new records take the choices, whereas it is less explicit about when the records already in the list change. `Meter_Choice` is the exception in the third scenario, because its rule is stated for the moment of the click.

The new tests keep the meter on the stack, which differs from the use of `new` and `Destry` in `DevicesFreeTheirRecords`. The header says that a device frees its data records with itself, so nothing should leak, and a failing check needs no cleanup. The comment at the top of the file should mention this, because otherwise it would suggest that every meter here is allocated with `new`. No new include is needed, since `<vector>` is already there.

@@ -3,7 +3,8 @@
  * and device types, and who frees what. A device owns the records in its List_Var and a slave list
  * owns the devices added to it, so the tests allocate with new and release through Cancel_Var,
  * Destry or Free_All. The last test runs a writer thread against a reader to check the list's
- * locking.
+ * locking. The tests of a wireless meter's choices, which have to survive each new telegram, keep
+ * the meter on the stack, and its destructor frees the records.
  */
 #include "mbus/MBusRecords.h"
 
@@ -12,6 +13,26 @@
 #include <atomic>
 #include <vector>
 #include <thread>
+
+// Makes the records again as a decoded telegram does, one per VIF byte, and lets them take the
+// user's choices.
+static void Hear_Telegram(TSlave_wMBus& w, const std::vector<uint8_t>& vifs)
+{
+    w.Cancel_Var();
+    for (uint8_t vif : vifs) {
+        w.List_Var.append(new TVariable_MBus);
+        w.List_Var.last()->VIF = vif;
+    }
+    w.Take_Choices();
+}
+
+static std::vector<bool> Ticks(const TSlave_wMBus& w)
+{
+    std::vector<bool> ticks;
+    for (const TVariable_MBus* v : w.List_Var)
+        ticks.push_back(v->Enable);
+    return ticks;
+}
 
 // The code packs three 5-bit letters, each offset by 64: 0x0442 splits into 1, 2, 2 and gives A,
 // B, B. Groups of 0 or 31 fall outside the alphabet and become question marks.
@@ -84,6 +105,8 @@
     EXPECT_TRUE(w.Enable);
     EXPECT_FALSE(w.Enable_Key);
     EXPECT_TRUE(w.List_Var.isEmpty());
+    EXPECT_TRUE(w.Meter_Choice);
+    EXPECT_TRUE(w.Record_Choices.isEmpty());
 }
 
 TEST(MBusRecords, DevicesFreeTheirRecords)
@@ -92,9 +115,13 @@
     auto* w = new TSlave_wMBus;
     for (int i = 0; i < 3; ++i)
         w->List_Var.append(new TVariable_MBus);
-    // Cancel_Var leaves the device usable; after Destry the pointer must not be used.
+    w->Choose_Meter(false);
+    // Cancel_Var leaves the device usable and keeps the user's choice; after Destry the pointer
+    // must not be used.
     w->Cancel_Var();
     EXPECT_TRUE(w->List_Var.isEmpty());
+    EXPECT_FALSE(w->Meter_Choice);
+    EXPECT_FALSE(w->Enable);
     w->List_Var.append(new TVariable_MBus);
     w->Destry();
 
@@ -102,6 +129,51 @@
     s->List_Var.append(new TVariable_MBus);
     s->List_Var.append(new TVariable_MBus);
     s->Destry();
+}
+
+// A choice belongs to a header and the place among equal headers, not to a row of List_Var.
+TEST(MBusRecords, RecordChoiceFollowsTheRecord)
+{
+    TSlave_wMBus w;
+    Hear_Telegram(w, {0x13, 0x5B, 0x13});
+    EXPECT_EQ(w.Record_Key(0).Place, 0);
+    EXPECT_EQ(w.Record_Key(1).Place, 0);
+    EXPECT_EQ(w.Record_Key(2).Place, 1);
+    w.Choose_Record(w.Record_Key(2), false);
+    // The second 0x13 is now at index 1; 0x3B was never chosen and takes the meter's choice.
+    Hear_Telegram(w, {0x13, 0x13, 0x3B, 0x5B});
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(w.Enable);
+    EXPECT_TRUE(w.Meter_Choice);
+}
+
+TEST(MBusRecords, MeterChoiceCoversLaterRecords)
+{
+    TSlave_wMBus w;
+    Hear_Telegram(w, {0x13, 0x5B});
+    w.Choose_Meter(false);
+    Hear_Telegram(w, {0x13, 0x5B, 0x3B});
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(w.Enable);
+    // One ticked record ticks the meter's box, but the meter's own choice stays.
+    w.Choose_Record(w.Record_Key(2), true);
+    Hear_Telegram(w, {0x3B, 0x13, 0x2B});
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(w.Enable);
+    EXPECT_FALSE(w.Meter_Choice);
+}
+
+// Unticking the last ticked record counts as unticking the meter.
+TEST(MBusRecords, LastRecordDecidesForTheMeter)
+{
+    TSlave_wMBus w;
+    Hear_Telegram(w, {0x13, 0x5B});
+    w.Choose_Record(w.Record_Key(0), false);
+    EXPECT_TRUE(w.Meter_Choice);
+    w.Choose_Record(w.Record_Key(1), false);
+    EXPECT_FALSE(w.Meter_Choice);
+    Hear_Telegram(w, {0x3B});
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{false}));
 }
 
 // One thread appends while another reads: each use holds the lock, so a
